When a trial gets no verdict, the reason we report is often wrong or empty. If the caller's `stop` file becomes readable while a probe is being waited for, the result claims that the code hangs. For the paths still to come, another probe is started only to be reported as not beginning. When `lumora-probe` really fails to begin, nothing says whether it crashed, exited, hung or wrote something unexpected, nor what it printed. Report an abandoned wait as such, start no probe once `stop` is readable, and say why a probe did not begin. Verdicts should stay as they are.

The `why` of a result is what a person gets to read when code is not safe, and two situations spoil it today. One is a caller that gives up through `limits.stop`. The other is a `lumora-probe` that never reports that it is ready. In both, the code knows more than it says.

The stop case starts in `next`. `ChildProcess` documents that once the stop file can be read, it is too late by the clock, so `receive` answers `Heard::tooLate` both for a real timeout and for a caller that has left. The line for `Heard::tooLate` does not distinguish them and always calls `hangs(limits_.clock, "")`. That accuses the code of something nobody has observed.

Take the default clock limit of 10000 ms and a stop file that becomes readable half a second into a trial. The present result is `undecided` with "it hangs: no answer within 10000 ms", although only 500 ms have passed. With the new check ahead of that line, the verdict is still `undecided`, but the reason is "nobody waits for it any longer".

The loop in `run` then makes it worse. It goes round again for the next path, draws a token and starts another process, which is given the same stop file in `begins`. That wait should be cut short almost at once, `begins` returns false, and every remaining path gets "it could not be tried: lumora-probe does not begin". The helper is healthy, yet the message sends the reader looking for a broken installation.

The second situation is a genuine failure to begin. `begins` returns a bool, and the value of `Heard` that ended its loop is dropped. A crash, an exit status, ten seconds of silence and unexpected bytes all become the same sentence. What the probe printed to its standard error is lost too, although a missing shared library, for instance, would normally be explained there.

To tell a caller that has left from a timeout, I ask the stop file itself. A new `nobodyWaits` polls it with a timeout of zero and accepts `POLLIN` or `POLLHUP`, because the end of a pipe can also be read. Without a stop file the number is -1, which `poll` ignores, so callers that pass default limits keep the existing timeout message. Polling reads nothing, so both threads of one call can look at the same file.

The alternative would be another value of `Heard` for the stop. That is arguably cleaner, but it changes the contract of `ChildProcess`, and every other user of `tooLate` would have to be checked. Asking again here is enough. The only imprecision is a stop that arrives just after a true timeout: the reason then names the stop, which is also true at that moment.

`begins` becomes a `Result<void>`, which already means success or one line that says why not. The loop condition keeps its meaning: it reads until the ready line's length is reached or something other than bytes is heard. If the bytes do not match, the last `Heard` decides the reason. For `Heard::end` I call `awaitEnd` first, because a closed output is not yet an ended process, and `next` already handles it this way. That wait shares the same patience, so the whole start stays within `kToStart`.

`whyNotReady` then turns the value into words by reusing `howItEnded` and `hangs`, so the phrases match those for the code under trial. Its default covers the case where enough bytes came but were the wrong ones. It calls `end()` before it reads `printed()`, since the header promises the complete text only after that. Calling `end()` a second time is fine, because it returns the status each time.

Suppose the probe prints "cannot open the device root" and exits with status 1 before it is ready. Today the reason is "it could not be tried: lumora-probe does not begin". It becomes "it could not be tried: lumora-probe does not begin: it ends the process, with exit status 1 (cannot open the device root)". The old sentence survives as the beginning of the new one, which helps anything that looks for it. An exact comparison with the old text would fail, so that still has to be checked in the tests.

The printed text needs some care, because a reason should be one line. `firstLine` skips leading blanks, stops at the first line break, and cuts anything above `kMostQuoted`, which is 300 bytes. It moves the cut back while it would fall inside a UTF-8 character, and marks it with three dots. If nothing was printed, the parentheses are left out. I do not put the text into `Probed::printed`, because the header reserves that field for code that had a process to itself, and here no code has been loaded yet.

In `run`, the check for a stop goes to the top of the loop, before a token is drawn or a process started. This also handles a stop file that can already be read when `probe` is called: no helper is started at all. The three ways of giving up, a stop, a failed start and a probe that is not ready, now share `leaveUntried`, which writes the same prefix as before. It sets only `why`, so the verdict of those results remains the default `untried`.

I keep the verdicts deliberately. The letters are also used for verdicts kept on disk, and callers such as `LoadVerdicts` probably treat `undecided` and `untried` differently. An interrupted trial at the head of a probe therefore stays `undecided`, and paths that no probe took up stay `untried`. I also leave the policy alone that one failed start abandons the rest of the range, because trying again is a separate decision.

Tests should pin down both sides. With a pipe whose writing end is closed before the call, every result should be `untried`, with a reason that contains "nobody waits for it any longer" and not "does not begin". With a plug-in that sleeps and a stop during its trial, the verdict should be `undecided` and the reason should not mention hanging. Without a stop file, the same plug-in and a short clock limit must still give the "it hangs" text. A helper that exits early with a line on its standard error would cover the last case, if the tests have a way to substitute one.

@@ -13,6 +13,7 @@
 #include <list>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <random>
 #include <string_view>
 #include <sys/wait.h>
@@ -33,11 +34,33 @@
 constexpr std::size_t kLongestLine = 100;
 constexpr auto kToStart = 10s;
 constexpr const char* kScribbles = "it writes into files that are not its own";
+constexpr const char* kNobodyWaits = "nobody waits for it any longer";
+/// How many bytes of what a probe has printed go into a reason.
+constexpr std::size_t kMostQuoted = 300;
 
 /// Why a process that ended by itself did so.
 std::string howItEnded(int status) {
     if (WIFSIGNALED(status)) return std::string("it crashes: ") + ::strsignal(WTERMSIG(status));
     return "it ends the process, with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Whether the caller has given up on what is still to be tried.
+bool nobodyWaits(const ProbeLimits& limits) {
+    pollfd file{limits.stop, POLLIN, 0}; // without a file the number is -1, which poll() ignores
+    return ::poll(&file, 1, 0) > 0 && (file.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+/// The first line that is not blank, cut between two characters if it is long; empty for none.
+std::string firstLine(const std::string& printed) {
+    const std::size_t begin = printed.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return {};
+    const std::size_t end = std::min(printed.find_first_of("\r\n", begin), printed.size());
+    std::size_t length = end - begin;
+    if (length <= kMostQuoted) return printed.substr(begin, length);
+    length = kMostQuoted;
+    while (length > 0 && (static_cast<unsigned char>(printed[begin + length]) & 0xC0) == 0x80)
+        --length;
+    return printed.substr(begin, length) + "...";
 }
 
 /// A process that is killed may have done so itself, or the system has for want of memory.
@@ -79,13 +102,17 @@
     Walk(std::unique_ptr<ChildProcess> child, std::string token, const ProbeLimits& limits)
         : child_(std::move(child)), token_(std::move(token)), limits_(limits) {}
 
-    /// True once the probe is ready to load what it was given.
-    bool begins() {
+    /// Succeeds once the probe is ready to load what it was given; else tells why nothing can be tried.
+    Result<void> begins() {
         const auto patience = child_->patience(kToStart, kToStart, limits_.stop);
         const std::string ready = probeAnswerLine(token_, 0, kReadyAnswer, 0);
-        while (unread_.size() < ready.size() && child_->receive(unread_, ready.size(), patience) == Heard::something) {
-        }
-        return std::exchange(unread_, {}) == ready;
+        Heard heard = Heard::something;
+        while (unread_.size() < ready.size() && heard == Heard::something)
+            heard = child_->receive(unread_, ready.size(), patience);
+        if (std::exchange(unread_, {}) == ready) return {};
+        if (heard == Heard::end) heard = child_->awaitEnd(patience); // as in next()
+        if (heard == Heard::tooLate && nobodyWaits(limits_)) return Result<void>::failure(kNobodyWaits);
+        return Result<void>::failure("lumora-probe does not begin: " + whyNotReady(heard));
     }
 
     /// What the probe says of the path that is due, or what became of the probe.
@@ -98,6 +125,7 @@
             Heard heard = child_->receive(unread_, kMostTold + kLongestLine, patience);
             if (heard == Heard::end) heard = child_->awaitEnd(patience); // it may have closed its output and go on
             if (heard == Heard::end) return dead(verdictOnEnd(child_->end()), howItEnded(child_->end()));
+            if (heard == Heard::tooLate && nobodyWaits(limits_)) return dead(Verdict::undecided, kNobodyWaits);
             if (heard == Heard::tooLate) return dead(Verdict::undecided, hangs(limits_.clock, ""));
             if (heard == Heard::tooCostly)
                 return dead(Verdict::undecided, hangs(limits_.processor, " of processor time"));
@@ -107,6 +135,17 @@
   private:
     static std::string hangs(std::chrono::milliseconds limit, const char* of) {
         return "it hangs: no answer within " + std::to_string(limit.count()) + " ms" + of;
+    }
+    /// Ends a probe that has not said that it is ready. It has loaded nothing yet, so what it has printed is its own.
+    std::string whyNotReady(Heard heard) {
+        std::string why = "it says something else than that it is ready";
+        if (heard == Heard::end) why = howItEnded(child_->end());
+        if (heard == Heard::tooLate) why = hangs(kToStart, "");
+        if (heard == Heard::tooCostly) why = hangs(kToStart, " of processor time");
+        child_->end(); // what it has printed is complete only after this
+        const std::string line = firstLine(child_->printed());
+        if (!line.empty()) why += " (" + line + ")";
+        return why;
     }
     Probed dead(Verdict verdict, std::string why) {
         child_->end();
@@ -146,23 +185,25 @@
     void run(const std::vector<fs::path>& paths, std::size_t first, std::size_t last,
              std::vector<Probed>& results) const {
         while (first < last) {
+            if (nobodyWaits(limits_)) return leaveUntried(first, last, kNobodyWaits, results);
             const std::size_t end = std::min(last, first + count(paths, first));
             const std::string token = newProbeToken();
             auto child = start(paths, first, end, token);
-            std::string why = child ? "lumora-probe does not begin" : child.error();
-            if (child) {
-                Walk walk(std::move(child).value(), token, limits_);
-                if (walk.begins()) {
-                    first = follow(walk, paths, first, end, results);
-                    continue;
-                }
-            }
-            for (; first < last; ++first)
-                results[first].why = "it could not be tried: " + why;
+            if (!child) return leaveUntried(first, last, child.error(), results);
+            Walk walk(std::move(child).value(), token, limits_);
+            const Result<void> begun = walk.begins();
+            if (!begun) return leaveUntried(first, last, begun.error(), results);
+            first = follow(walk, paths, first, end, results);
         }
     }
 
   private:
+    /// Gives the reason to all from a first path to a last one, exclusive; their verdict stays as it is from the start.
+    static void leaveUntried(std::size_t first, std::size_t last, const std::string& why,
+                             std::vector<Probed>& results) {
+        for (; first < last; ++first)
+            results[first].why = "it could not be tried: " + why;
+    }
     /// As many as fit into one command line.
     [[nodiscard]] std::size_t count(const std::vector<fs::path>& paths, std::size_t first) const {
         if (report_ != ProbeReport::verdict) return 1;
